The focus peaking mask is computed pixel by pixel on the calling thread, with a `std::pow` and a fully clamped neighbour search for each pixel, so a large photo keeps the caller waiting while the other cores sit idle. The neighbour measure is also written out twice, and the two versions could drift apart. Compute the mask on the engine's worker threads and let the mask and the graphic share one definition of the measure. Mask values and graphic counts must stay exactly as they are. One difference is acceptable: a mask call that the engine refuses as nested leaves the mask untouched.

`MP_CalcFocusPeakingMask` walks the whole image in two nested loops on the thread that called it. For each pixel it calls `neighbourDifferences`, raises the mean difference to an exponent with `std::pow`, and writes the result to three channels. Nothing in those loops depends on an earlier pixel: the function reads the grey plane, which it does not modify, and writes each mask pixel once. The work is therefore serial only because of how it is written.

The neighbour search adds avoidable cost. `neighbourDifferences` takes the plane and a coordinate, clamps the row index three times and the column index eight times per pixel, and branches to skip the centre. Clamping only matters on the border of the plane, yet interior pixels pay for it as well. In a mask of many megapixels that overhead comes on top of one double-precision power per pixel.

The measure also exists twice. `rowDifferences` computes the same largest and summed differences for a run of columns, from three row pointers that are already clamped. Both versions treat a missing neighbour as the nearest border pixel, so they agree today, but nothing in the code forces them to keep agreeing. If someone changed the border rule in one of them, the threshold shown by the graphic or the mask could stop matching the other uses of the measure.

I want one definition that takes the rows `up`, `mid` and `down` and the columns `l`, `x` and `r`, and leaves clamping to its caller. `neighbourDifferences` keeps its name but gets that form. `rowDifferences` clamps `l` and `r` as it does now and calls it for each column. The body is the arithmetic that `rowDifferences` already has: eight absolute differences, then a fixed loop for the maximum and the sum. Its accumulators stay local and are stored once at the end, so after inlining the loop should have the same shape as before and probably still vectorises. I would check that in a release build.

For the mask I add a row worker, `peakingMaskRows`, and a small parameter block derived from `KernelJobBlock`. The worker takes the rows from `y_begin` to `y_end`, computes differences for up to 256 columns at a time into two stack arrays, and converts each sum to a mask value. The stack arrays matter because band jobs in this engine are not supposed to allocate. The exponent is the same for the whole image, so the driver computes it once and passes it in the block.

I use `MP_RunRowChunksDefault` rather than fixed bands. It is meant for workers whose rows are independent, each written once, and it hands out small chunks on demand, so a job that starts late does not hold up the others. The mask meets that condition exactly. A row needs its neighbouring rows only from the plane, never from the mask, so the seam between two chunks needs no special treatment.

Another option is a lookup table for the power, indexed by the difference sum. The sum can reach 8 times 65535, which is 524280, so the table would need more than half a million doubles or final values, and it would have to be refilled whenever `value` changes. For a small image that costs more than it saves. Spreading the existing expression over threads is simpler and keeps the rounding as it is, so I leave the formula alone.

The formula has to stay in double precision, with the same order of operations: the sum divided by 8, then by 65536, then the power, then multiplication by 65535, the clamp and the cut to 16 bits. I keep that sequence literally. Switching to float to gain speed would change the last digits of some mask values, and a mask is data that other steps may build on.

Take a 3 by 3 image whose grey plane is 0 except for 16384 in the centre, with `value` 0, so the exponent is 0.5. At the centre all eight differences are 16384 and the sum is 131072. The mean is 16384, divided by 65536 it gives 0.25, and its square root of 0.5 becomes 32767 after the cut. At the corner (0, 0) only the diagonal neighbour differs, so the sum is 16384 and the value is 11585. The present loops give these numbers, and the new worker gives them too, because `l` and `r` and the row pointers clamp to the same pixels.

With `value` 65535 the exponent is 1.5, and the centre of the same image becomes 0.125 times 65535, cut to 8191, both before and after. What changes is where the work happens: the rows go to the band pool in chunks, and the caller returns when they are done. Images one pixel wide or high also work, because `up`, `mid` and `down`, or `l`, `x` and `r`, then collapse onto the same row or column, which is what the old clamping did.

The graphic samples only interior pixels: `y` runs from 1 to below `imageHeight - 1`, and `x` runs in the same way across the width. Each sample therefore has all its neighbours, and the rows above and below are simply `mid` minus and plus `imageWidth`. I pass `x - 1` and `x + 1` directly, with no clamp. For the 3 by 3 example the loops visit just (1, 1) and increment the count at 16384, as they do today. An image fewer than three pixels wide or high still yields no sample.

I keep that counting on the calling thread. The shared array `g_peakCounts` is incremented at arbitrary indices, so parallel jobs would need either atomics or one array of 65536 counts each, plus a merge. The sampling step already limits the number of samples, so that extra machinery is hard to justify. Calling `rowDifferences` there would also be wrong for steps above 1, since it computes columns that the sampling then skips.

One behaviour differs. The band helpers start no job when an operation is refused because it was started inside a progress report of an operation running on the same thread. The present serial loops go on regardless and fill the mask from whatever the plane holds, which after a refused grey conversion is probably leftover data. With the new driver such a call leaves the mask as it was. I consider that the better outcome, and it fits the documented rule that nothing is written when the plane cannot be had. The dock's mask call is probably made outside such a report, but that still has to be checked.

A test should compare the mask with a plain reference that clamps coordinates and uses the same double formula, at several values of `value`. The sizes should include one row, one column, and a width above 256 that is not a multiple of it, so that the split inside `peakingMaskRows` is covered. An image tall enough for several chunks with strong differences between rows would pin down the seams. For the graphic, a picture drawn before and after from the same image should match pixel for pixel.

@@ -16,25 +16,23 @@
 
 namespace
 {
-// Largest and summed absolute difference of the plane value at (x, y) to its
-// 8 neighbours, coordinates clamped to the plane.
-inline void neighbourDifferences(const uint16_t *plane, int width, int height, int x, int y, int &dmax,
-                                 int &dsum)
-{
-    const int centre = plane[(size_t)y * width + x];
-    dmax = 0;
-    dsum = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = std::clamp(y + dy, 0, height - 1);
-        const uint16_t *row = plane + (size_t)ny * width;
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const int d = std::abs((int)row[std::clamp(x + dx, 0, width - 1)] - centre);
-            dmax = std::max(dmax, d);
-            dsum += d;
-        }
-    }
+// Largest and summed absolute difference of the plane value in column x of
+// the row `mid` to its 8 neighbours: the columns l, x and r of the rows `up`,
+// `mid` and `down`. The caller keeps rows and columns inside the plane.
+inline void neighbourDifferences(const uint16_t *up, const uint16_t *mid, const uint16_t *down,
+                                 int l, int x, int r, int32_t &dmax, int32_t &dsum)
+{
+    const int32_t c = mid[x];
+    const int32_t d[8] = {std::abs(up[l] - c),   std::abs(up[x] - c),  std::abs(up[r] - c),
+                          std::abs(mid[l] - c),  std::abs(mid[r] - c), std::abs(down[l] - c),
+                          std::abs(down[x] - c), std::abs(down[r] - c)};
+    int32_t m = 0, s = 0;
+    for (int k = 0; k < 8; ++k) {
+        m = std::max(m, d[k]);
+        s += d[k];
+    }
+    dmax = m;
+    dsum = s;
 }
 
 // The grey plane of the image in `block`, which the caller holds while it
@@ -58,6 +56,15 @@
     int threshold = 0;
 };
 
+struct PeakingMaskBlock : KernelJobBlock
+{
+    uint16_t *mask = nullptr;
+    const uint16_t *plane = nullptr;
+    int width = 0;
+    int height = 0;
+    double exponent = 1.0; // applied to the mean difference / 65536
+};
+
 // Largest and summed neighbour differences of columns [x0, x0 + n) of one
 // row, from the rows above and below (already clamped to the plane). Columns
 // at the plane's edge compare against themselves. Branch-free over the
@@ -68,17 +75,7 @@
     for (int i = 0; i < n; ++i) {
         const int x = x0 + i;
         const int l = x > 0 ? x - 1 : 0, r = x < width - 1 ? x + 1 : width - 1;
-        const int32_t c = mid[x];
-        const int32_t d[8] = {std::abs(up[l] - c),  std::abs(up[x] - c),   std::abs(up[r] - c),
-                              std::abs(mid[l] - c), std::abs(mid[r] - c),  std::abs(down[l] - c),
-                              std::abs(down[x] - c), std::abs(down[r] - c)};
-        int32_t m = 0, s = 0;
-        for (int k = 0; k < 8; ++k) {
-            m = std::max(m, d[k]);
-            s += d[k];
-        }
-        dmax[i] = m;
-        dsum[i] = s;
+        neighbourDifferences(up, mid, down, l, x, r, dmax[i], dsum[i]);
     }
 }
 
@@ -112,6 +109,29 @@
     }
 }
 
+// Rows of the mask: the mean difference raised to the block's exponent.
+void peakingMaskRows(MP_Job job)
+{
+    const PeakingMaskBlock &b = job.blockAs<PeakingMaskBlock>();
+    constexpr int kChunk = 256;
+    int32_t dmax[kChunk], dsum[kChunk];
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const uint16_t *mid = b.plane + (size_t)y * b.width;
+        const uint16_t *up = b.plane + (size_t)std::max(y - 1, 0) * b.width;
+        const uint16_t *down = b.plane + (size_t)std::min(y + 1, b.height - 1) * b.width;
+        uint16_t *row = b.mask + (size_t)y * b.width * 3;
+        for (int x0 = 0; x0 < b.width; x0 += kChunk) {
+            const int n = std::min(kChunk, b.width - x0);
+            rowDifferences(up, mid, down, b.width, x0, n, dmax, dsum);
+            for (int i = 0; i < n; ++i) {
+                uint16_t *px = row + (size_t)(x0 + i) * 3;
+                const double m = std::pow(((double)dsum[i] / 8.0) / 65536.0, b.exponent) * 65535.0;
+                px[0] = px[1] = px[2] = (uint16_t)std::clamp(m, 0.0, 65535.0);
+            }
+        }
+    }
+}
+
 // Work arrays of the graphic: counts per largest difference and a second row
 // for the smoothing. One graphic is drawn at a time.
 int32_t g_peakCounts[65536];
@@ -185,16 +205,15 @@
     const uint16_t *plane = greyPlane(width, height, image, planeBlock);
     if (!plane)
         return;
-    const double exponent = (double)value / 65535.0 + 0.5;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int dmax, dsum;
-            neighbourDifferences(plane, width, height, x, y, dmax, dsum);
-            const double m = std::pow(((double)dsum / 8.0) / 65536.0, exponent) * 65535.0;
-            const uint16_t v = (uint16_t)std::clamp(m, 0.0, 65535.0);
-            uint16_t *px = mask + ((size_t)y * width + x) * 3;
-            px[0] = px[1] = px[2] = v;
-        }
+    PeakingMaskBlock b;
+    b.mask = mask;
+    b.plane = plane;
+    b.width = width;
+    b.height = height;
+    b.exponent = (double)value / 65535.0 + 0.5;
+    MP_Job job;
+    job.block = &b;
+    MP_RunRowChunksDefault(peakingMaskRows, job, height);
 }
 
 void MP_DrawFocusPeakingGraph(uint32_t *picture, int width, int height, int stride, const uint16_t *image,
@@ -210,12 +229,16 @@
     std::fill(g_peakCounts, g_peakCounts + 65536, 0);
     // 2. Largest differences of interior pixels on a sampling grid.
     const int s = samplingStep((int64_t)imageWidth * imageHeight);
-    for (int y = 1; y < imageHeight - 1; y += s)
+    for (int y = 1; y < imageHeight - 1; y += s) {
+        const uint16_t *mid = plane + (size_t)y * imageWidth;
+        const uint16_t *up = mid - imageWidth;
+        const uint16_t *down = mid + imageWidth;
         for (int x = 1; x < imageWidth - 1; x += s) {
-            int dmax, dsum;
-            neighbourDifferences(plane, imageWidth, imageHeight, x, y, dmax, dsum);
+            int32_t dmax, dsum;
+            neighbourDifferences(up, mid, down, x - 1, x, x + 1, dmax, dsum);
             ++g_peakCounts[dmax];
         }
+    }
     // 3. Smoothing over about one column's worth of bins.
     smoothCounts(std::max(1, 65536 / width));
     // 4. Column sums; the end columns do not set the scale.
